The sound figures of vocabuloon-bench give one time for mixing a second of voice, effects and looped music together, and its real-time factor. When that time moves, nothing shows whether the fixed cost of a mix, a channel played once or the looped, ducked music is behind it.

Please also report what the same length of mix costs with nothing playing, and with each of the three channels playing alone, played the way it is in the full mix. The two existing lines should stay first, with their present wording and meaning, and the new figures should follow them.

SoundFigures makes three recordings, starts them together, and times MixSound for one second's worth of frames. It prints that median and then the same number divided by 1e6 as the real-time factor. Both lines describe one situation, in which voice, effects and music all sound at once. If the time doubles, they show that the mix is slower but give no hint of where to look.

The three channels are not alike, so the missing detail matters. Voice and effects are three-second recordings played once at full volume. The music is 0.7 s long, loops, and is turned down by 10 dB with SetVolume(-1000). A mixer probably also has a cost that depends on no channel, such as allocating and filling the result vector. A regression in looping or in volume handling would be blended with all of that in the one figure.

I therefore want four more figures: a mix with nothing playing, and one for each channel alone. The silent figure is the baseline. A channel's own cost is its figure minus that baseline, and the full figure should be roughly the baseline plus the three differences. That is a reading aid, not something to assert, because medians carry noise. I print plain times instead of differences, since a small difference between two noisy medians can even come out negative.

The timing code currently sits inline in SoundFigures, with its frames, start and sink locals. Five measurements need exactly the same procedure, so I move it into a helper, MixMicroseconds, which takes its own start time on each call. The start is still read once per measurement and not once per run, so the runs behind one median all mix the same second. The folding into sink moves along with it and still guards every measurement against being optimised away.

Timing the channels cumulatively while they start, first voice, then voice with effects, then all three, would need no Stop calls. However, it would delay the full mix until after the other measurements, when the voice has already been running for some time, and each channel's cost would depend on what was started before it. Measuring the full mix first and each channel alone afterwards keeps the existing figure in the same position and makes the new ones independent of each other.

Play positions follow timeGetTime, and that decides how a channel must be started again. Suppose voice is played at 1000 ms and a measurement takes its start at 1001 ms. The mixed second then runs from 1001 to 2001 ms, well inside the recording, which ends at 4000 ms. If the earlier measurements happen to last until 3500 ms on a slow machine, a voice left running would cover only the first half of a second mixed from there, and its figure would look too cheap. So each channel is stopped after the full mix, and a Start helper sets its position to 0 before calling Play.

Each channel's buffer, play flags and label belong together, so I put them in a small Channel record and build one array of three. The same array starts the full mix and drives the separate figures, so the music gets DSBPLAY_LOOPING in both and the other two get 0 in both. SetVolume is still called before any timing, and nothing resets it, so the music alone is measured ducked just as it is in the full mix. For the full mix, Start also sets the position of newly created buffers to 0, which should change nothing because they have not played yet.

The silent case deserves a check, because the helper indexes the result. MixSound is declared to return the requested number of stereo frames, whatever is playing. At 44,100 frames that is 88,200 samples, and mixed.size() / 3 is 29,400, which is in range with or without a channel. If all samples are zero, sink stays 0 and the comparison with 12345 is false, so no stray empty line appears. Music alone is also a real test of looping: started at 0, the 0.7 s recording reaches its end and wraps within the second that is mixed.

For someone running the benchmark, the sound section grows from two lines to six: the full mix, the real-time factor, the silent second, then voice, effects and music. The labels of the first two lines stay as they are, and the real-time factor still divides the full mix by 1e6. The section takes longer, since four more medians of kRuns calls are measured. A failing SetCurrentPosition or Stop ends the program through Check, as a failing Play already does. The comment at the top of the file needs to mention the new figures.

No exact time can be pinned in a test, because these are wall times. What is worth checking by hand is that all six lines appear in that order, and that each single channel costs no less than silence and no more than the full mix, within noise. A voice figure close to the silent one would suggest that the channel was not really restarted. Voice and effects should come out close to each other, since they share format, length and flags, and the gap between them gives a rough idea of the noise.

@@ -1,7 +1,8 @@
 // The sound mix: what it costs to render one second of the game's three
 // channels playing at once (voice and effects once, music looped; 22,050 Hz
 // mono 16-bit recordings as the pack's, mixed to 44,100 Hz stereo), as a
-// fraction of that second.
+// fraction of that second. Then what such a second costs with nothing playing
+// and with each channel alone, to tell where the time goes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 constexpr int kRuns = 40;
 constexpr DWORD kRate = 22050;
+
+// One of the game's channels: its recording, how that is played, and the label of the figure for
+// the channel alone.
+struct Channel {
+    IDirectSoundBuffer* buffer;
+    DWORD playFlags;
+    const char* aloneLabel;
+};
 
 void Check(HRESULT result, const char* what) {
     if (result != DS_OK) {
@@ -51,6 +60,30 @@
     return buffer;
 }
 
+// Plays the channel from the beginning of its recording.
+void Start(const Channel& channel) {
+    Check(channel.buffer->SetCurrentPosition(0), "SetCurrentPosition");
+    Check(channel.buffer->Play(0, 0, channel.playFlags), "Play");
+}
+
+// The median time to mix one second, from now on, of whatever is playing.
+double MixMicroseconds() {
+    // One second's worth of frames at the mixer's rate.
+    const size_t frames = size_t(platform::testhooks::SoundMixRate());
+    // A fixed start, so each run mixes the same second.
+    const DWORD start = timeGetTime();
+    int16_t sink = 0;
+    const double median = MedianMicroseconds(kRuns, [&] {
+        std::vector<int16_t> mixed = platform::testhooks::MixSound(start, frames);
+        // Folding one mixed sample into sink, and testing it below, keeps the mix from being
+        // optimised away.
+        sink = int16_t(sink ^ mixed[mixed.size() / 3]);
+    });
+    if (sink == 12345)
+        std::puts("");
+    return median;
+}
+
 } // namespace
 
 void SoundFigures() {
@@ -63,29 +96,32 @@
     IDirectSoundBuffer* voice = Recording(directSound, 3.0, 0.05);
     IDirectSoundBuffer* effects = Recording(directSound, 3.0, 0.11);
     IDirectSoundBuffer* music = Recording(directSound, 0.7, 0.02);
-    Check(voice->Play(0, 0, 0), "Play");
-    Check(effects->Play(0, 0, 0), "Play");
     // DirectSound volume is in hundredths of a decibel, so -1000 is 10 dB down.
     Check(music->SetVolume(-1000), "SetVolume"); // ducked under the voice
-    Check(music->Play(0, 0, DSBPLAY_LOOPING), "Play");
+    const Channel channels[] = {
+        {voice, 0, "mix of 1 s of voice alone"},
+        {effects, 0, "mix of 1 s of effects alone"},
+        {music, DSBPLAY_LOOPING, "mix of 1 s of looped music alone"},
+    };
+    for (const Channel& channel : channels)
+        Start(channel);
 
-    // One second's worth of frames at the mixer's rate.
-    const size_t frames = size_t(platform::testhooks::SoundMixRate());
-    // A fixed start, so each run mixes the same second.
-    const DWORD start = timeGetTime();
-    int16_t sink = 0;
-    const double second = MedianMicroseconds(kRuns, [&] {
-        std::vector<int16_t> mixed = platform::testhooks::MixSound(start, frames);
-        // Folding one mixed sample into sink, and testing it below, keeps the mix from being
-        // optimised away.
-        sink = int16_t(sink ^ mixed[mixed.size() / 3]);
-    });
-    if (sink == 12345)
-        std::puts("");
+    const double second = MixMicroseconds();
 
     PrintFigure("mix of 1 s of voice, effects and looped music (44.1 kHz)", second);
     // Far below 1: more digits than PrintRatio gives.
     std::printf("%-58s %10.5f\n", "real-time factor: mixing time / 1 s", second / 1e6);
+
+    // The silent mix is the part of the cost that no channel causes. Each channel starts over for
+    // its own figure, so that its recording covers the whole second mixed.
+    for (const Channel& channel : channels)
+        Check(channel.buffer->Stop(), "Stop");
+    PrintFigure("mix of 1 s with nothing playing", MixMicroseconds());
+    for (const Channel& channel : channels) {
+        Start(channel);
+        PrintFigure(channel.aloneLabel, MixMicroseconds());
+        Check(channel.buffer->Stop(), "Stop");
+    }
 
     voice->Release();
     effects->Release();
